The set of streams a run has to close is written out twice in the run code, once for the checked close at the end of a run and once for the `RunFiles` destructor. The two lists differ in order and content, and each carries a hand-counted length. A stream added to one and forgotten in the other would go unchecked or leak on a failed run. The closing loop also holds a duplicate test that can never succeed. Have one place that says which streams are closed, with simpler closing logic. The failure reported by a finishing run must stay the same.

The end of `run` builds an array named `closing` with the addresses of eleven `RunFiles` members and passes it to `close_streams` with the literal 11 and `checked` set to true. The `RunFiles` destructor builds a second array, `all`, with twelve addresses, and passes it with the literal 12 and `checked` set to false. Both arrays answer the same question, namely which streams belong to a run, and nothing ties one to the other or ties a literal to the length of its array.

The arrays already disagree. `calibration` is only in the destructor's array, and `coil_log` stands last in `closing` but fifth in `all`. Neither difference is a bug today, because the calibration stream is closed and set to null right after `read_calibration`, so there is nothing left of it to close at the end. A reader has to work that out, though. The next output stream added to `RunFiles` needs two array entries and two corrected counts, and a count left too small silently drops the last entry.

`close_streams` is also harder to read than its job requires. Each iteration sets its own slot to null, then computes `seen` by comparing the earlier slots with `f`, and then sets every later slot that equals `f` to null. At the time `seen` is computed, every earlier slot is already null and `f` is not, so the comparison is always false and `if (seen) continue;` never fires. The loop over the later slots is what really prevents a double close, and the `seen` loop only suggests a case that cannot occur.

I want one table of pointers to members, `STREAMS`, at the top of the unnamed namespace. A pointer to member names a field without needing an object, so the same constant serves `f` in `run` and `*this` in the destructor, and a range-based for loop over it makes both counts disappear. The alternative of a helper that returns a `std::vector` of the distinct streams reads well, but it allocates, and the destructor also runs while a `std::bad_alloc` is on its way up. An exception leaving a destructor there would end the process, so the closing path must not allocate a list.

The order of the table matters for the checked close, because the first failing close decides which exception is rethrown. I therefore take the order of `closing` as it stands, from `background_counts` to `coil_log`, and put `calibration` after it. At the end of a run `calibration` is null, either because no such file was opened or because it has been closed already, so the extra entry is skipped and cannot change which failure is reported.

The `checked` flag goes as well. It makes one loop body hold two behaviours, one that collects an exception and one that ignores everything. I split this into `close_each`, which walks the table, forgets the members and hands each distinct stream to a callable, and `close_checked`, which supplies a lambda that calls `close_stream` and keeps the first exception. The destructor passes `close_stream_quietly` directly. The walk is then written once, and the error policy stands with the caller that wants it.

Inside `close_each`, `std::exchange` takes the stream out of its member and leaves null behind, which needs `<utility>`. A null stream or `stderr` is then passed over, as now. After that, every member that still holds the same stream is set to null before the callable runs. This inner loop covers the whole table rather than only the later entries; the earlier ones are null by then, so comparing them does no harm and no index is needed.

Take a run where `background_counts` and `sequences` are both `stdin` and `coil_counts` is a file stream A. Under the present lines the first iteration clears slot 0, finds `seen` false, clears slot 2 because it also holds `stdin`, and closes `stdin`; the second closes A, and the third finds null and continues. Under the new lines the first step takes `stdin` from `background_counts`, clears `sequences` and closes `stdin`, then A is closed, and `sequences` is null and skipped. Both versions make two calls to `close_stream`, in the same order.

Now suppose the closes of `table` and `html` both fail at the end of a run. At present `table` is at index 3 and `html` at index 9, so `first` holds the exception from `table`, the loop goes on through `html` and `coil_log`, and the exception from `table` is rethrown afterwards. In `STREAMS` the two keep those positions, the lambda stores only the first exception, and `close_checked` rethrows it after the walk. The plot is still committed only after that call returns, so a failed close still leaves the old plot in place.

One order does change. On a failed run the destructor now closes `coil_log` after `html` instead of before `sequence_log`. `close_stream_quietly` checks and reports nothing, so neither the message nor the exit status depends on this. At most, a shell command that reads the coil log sees its end of input slightly later. Keeping a second order just for that would bring back the duplication I want to remove.

The calibration block follows the same pattern of forgetting a stream before closing it, using a temporary `c`. With `std::exchange` it becomes one statement, and the property that matters is kept: the member is already null when `close_stream` is entered, so if that call throws, the destructor does not close the stream a second time. `plot` stays out of `STREAMS`, because its stream belongs to `plot_file`, and the destructor still sets it to null and calls `discard_scratch`.

A test should pin down the behaviour that the shared table could disturb. One case runs with two inputs named "-" and checks that the stream is handled once, and another lets two outputs fail at the close and expects the message for the earlier one in the table. A third fails after some outputs are open and checks the exit status and that no scratch file of the plot remains. `velcorin2_main` returns the status to both `main` and the fuzz driver, so these cases can go through that entry point without any new interface.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "cli.h"
 #include "velcorin2/io.h"
@@ -17,6 +18,16 @@
 namespace velcorin2::cli {
 
 namespace {
+
+// STREAMS: the streams of a run, in the order they are closed; the first
+// close that fails is the one a complete run reports.  The plot's stream is
+// not among them: it belongs to its scratch file.
+constexpr FILE *RunFiles::*STREAMS[] = {
+    &RunFiles::background_counts, &RunFiles::coil_counts,  &RunFiles::sequences,
+    &RunFiles::table,             &RunFiles::sequence_log, &RunFiles::plot_regions,
+    &RunFiles::gff3,              &RunFiles::regions_tsv,  &RunFiles::summary,
+    &RunFiles::html,              &RunFiles::coil_log,     &RunFiles::calibration,
+};
 
 // timestamp: ctime() of now with "%s\n": the time line, then an empty line.
 void timestamp(const RunSettings &s)
@@ -36,30 +47,33 @@
     return e.status;
 }
 
-// Closes each distinct stream once ("-" may stand for several of them) and
-// forgets them all.  A close that fails throws once every stream is closed.
-void close_streams(FILE **const *streams, int n, bool checked)
+// close_each: hands each distinct open stream of `f` to `close_one` once
+// ("-" may stand for several of them) and forgets them all.  Standard error
+// is forgotten, not handed on.  Allocates nothing: the destructor uses it.
+template <typename CloseOne>
+void close_each(RunFiles &f, CloseOne close_one)
+{
+    for (FILE *RunFiles::*stream : STREAMS) {
+        FILE *fl = std::exchange(f.*stream, nullptr);
+        if (!fl || fl == stderr) continue;
+        for (FILE *RunFiles::*other : STREAMS)
+            if (f.*other == fl) f.*other = nullptr;
+        close_one(fl);
+    }
+}
+
+// close_checked: closes every stream of `f`.  The first close that failed
+// throws once every stream is closed.
+void close_checked(RunFiles &f)
 {
     std::exception_ptr first;
-    for (int i = 0; i < n; i++) {
-        FILE *f = *streams[i];
-        *streams[i] = nullptr;
-        if (!f || f == stderr) continue;
-        bool seen = false;
-        for (int j = 0; j < i; j++) seen |= *streams[j] == f;
-        for (int j = i + 1; j < n; j++)
-            if (*streams[j] == f) *streams[j] = nullptr;
-        if (seen) continue;
-        if (!checked) {
-            close_stream_quietly(f);
-            continue;
-        }
+    close_each(f, [&first](FILE *fl) {
         try {
-            close_stream(f);
+            close_stream(fl);
         } catch (...) {
             if (!first) first = std::current_exception();
         }
-    }
+    });
     if (first) std::rethrow_exception(first);
 }
 
@@ -134,9 +148,7 @@
     if (f.calibration) {
         cal = std::make_unique<Calibration>();
         read_calibration(f.calibration, s.calibration.name, *cal);
-        FILE *c = f.calibration;
-        f.calibration = nullptr;
-        close_stream(c);
+        close_stream(std::exchange(f.calibration, nullptr));
     }
     auto model = std::make_unique<Model>();
     build_model(*model, *bg, *coil, s.distances, s.distance_count, (s.mode & MODE_PROLINEFREE) != 0, s.shortest_segment,
@@ -161,10 +173,7 @@
     // network file system reports only at the close) is an error rather than
     // a run ended as done.  The plot takes its name last, so that a run
     // that failed anywhere leaves the old plot in place.
-    FILE **const closing[] = {&f.background_counts, &f.coil_counts,  &f.sequences, &f.table,
-                              &f.sequence_log,      &f.plot_regions, &f.gff3,      &f.regions_tsv,
-                              &f.summary,           &f.html,         &f.coil_log};
-    close_streams(closing, 11, true);
+    close_checked(f);
     if (f.plot) commit_plot(f, g);
     if (!s.quiet) std::fputs("Done.\n", stderr);
     return 0;
@@ -174,9 +183,7 @@
 
 RunFiles::~RunFiles()
 {
-    FILE **const all[] = {&background_counts, &coil_counts, &sequences,   &table,   &coil_log, &sequence_log,
-                          &plot_regions,      &gff3,        &regions_tsv, &summary, &html,     &calibration};
-    close_streams(all, 12, false);
+    close_each(*this, close_stream_quietly);
     plot = nullptr;
     discard_scratch(plot_file);
 }
